When a run fails, the cold start benchmark prints one message that gives both program paths. It does not say which program failed, in which round, or why. A failed warm-up is ignored, and a peer that cannot be forked is even counted as a very fast run, which spoils the ratio. Someone running the benchmark should learn from standard error which program failed, in which round, and the cause as far as the benchmark can tell. A failed warm-up should end the benchmark with exit code 1, like any other failed round. Results of successful runs stay as they are.

Today every failure ends in the same sentence. `runPeer` folds a signal, a non-zero exit status and a failed `execl` into a bare -1, and `runGame` passes on the -1 that it gets from `benchutil::runUntilLogLine`. The loop in `main` then tests `p < 0 || g < 0` and prints "a run failed" with both paths, so the message does not even say which of the two programs is at fault. Whoever runs the benchmark has to start both by hand to find out.

There is also a failure that never shows up. If `fork()` returns -1 in `runPeer`, the code goes on to call `waitpid(-1, &status, 0)`. The benchmark normally has no other child at that point, so that call fails at once and leaves `status` at 0. A status of 0 reads as a clean exit, so the function returns the tiny time that has passed since `t0`. That value goes into the peer's samples and pushes the ratio up. I therefore want explicit checks on both `fork` and `waitpid`, each with the text for `errno`.

The cause is best reported where it is known, so each runner writes its own line to standard error and still returns -1. The alternative is to return a struct or an error string to `main`, but that changes both signatures just to carry text that is printed once. For the peer, the child itself can print why `execl` returned, because `errno` is only meaningful there. It then still leaves with `_exit(127)`, and the parent reports status 127. Death by a signal gets its own message with the number and the `strsignal` name.

The game is harder, because `runUntilLogLine` consumes the child's standard error while it looks for the marker and returns only -1 when the marker does not come. The header is shared by the benchmarks, so I leave it alone. What `runGame` can do afterwards is call `access` with `X_OK`. If that fails, the path is wrong or not executable, and the message can give the `errno` text and mention `LEXIPIC_BINARY`. Otherwise the message says only that no "Game data ready" line came before the log closed. That wording also holds if the helper's pipe could not be created. The game's own log lines are still not echoed, which is a limit I accept here.

In `main`, the two warm-up calls discard their results, so a missing binary is first noticed one round later. Making the warm-up round 0 of the same loop gives it the same check, and a `continue` keeps its times out of both vectors. This does change behaviour: a warm-up that fails once now stops the benchmark, even if later rounds would have succeeded. I think that is right, because the cache is then not known to be warm.

Take a peer path of `build/bench_trivial_sdl` that does not exist, with a working game and 21 runs. The present code ignores the warm-up, fails in the first timed round and prints "a run failed" followed by both paths. The new code prints "peer build/bench_trivial_sdl: cannot be run: No such file or directory", then "peer build/bench_trivial_sdl: exited with status 127", and finally "a run failed in the warm-up round (peer failed, game ok)". Both versions return 1.

If instead the peer dies from signal 11 in the fourth timed round, the present code prints the same sentence as before. The new code names signal 11 and its description, then says "round 4 of 21". Both programs still run in a round even when the peer has failed, so a round in which both fail reports both causes.

A check of this should point `LEXIPIC_BINARY` at a missing file and expect the path message, the warm-up round and exit code 1. Pointing it at a program that exits without logging should give the message about the missing line. It should also confirm that a good run collects exactly `runs` samples per program, since the loop now goes from 0 to `runs` inclusive and skips the first round. The extra checks in `runPeer` come before the final clock reading, but they are only a few comparisons on a successful run and should not matter in milliseconds.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,18 +31,36 @@
 
 namespace {
 
+// Both runners return -1 for a failed run and put its cause on standard error.
+
 // The peer: fork to exit.
 double runPeer(const std::string& exe) {
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "peer %s: fork failed: %s\n", exe.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "peer %s: cannot be run: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "peer %s: waitpid failed: %s\n", exe.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "peer %s: killed by signal %d (%s)\n", exe.c_str(), sig, strsignal(sig));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peer %s: exited with status %d\n", exe.c_str(), WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -62,6 +82,14 @@
             libraries = static_cast<int>(std::unique(objects.begin(), objects.end()) - objects.begin());
         });
     fs::remove_all(data);
+    if (ms < 0) {
+        // The game's log went to the pipe, so the path is all that can still be checked.
+        if (access(exe.c_str(), X_OK) != 0)
+            std::fprintf(stderr, "game %s: cannot be run: %s (LEXIPIC_BINARY sets another path)\n", exe.c_str(),
+                         std::strerror(errno));
+        else
+            std::fprintf(stderr, "game %s: no \"Game data ready\" line before its log closed\n", exe.c_str());
+    }
     return ms;
 }
 
@@ -74,15 +102,17 @@
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     std::vector<double> peerMs, gameMs;
     int libraries = 0;
-    // The first of each warms the file cache.
-    runPeer(peer);
-    runGame(game, libraries);
-    for (int i = 0; i < runs; ++i) {
+    // Round 0 warms the file cache and is not counted.
+    for (int i = 0; i <= runs; ++i) {
         const double p = runPeer(peer), g = runGame(game, libraries);
         if (p < 0 || g < 0) {
-            std::fprintf(stderr, "a run failed (peer %s, game %s)\n", peer.c_str(), game.c_str());
+            const std::string round =
+                i == 0 ? "the warm-up round" : "round " + std::to_string(i) + " of " + std::to_string(runs);
+            std::fprintf(stderr, "a run failed in %s (peer %s, game %s)\n", round.c_str(), p < 0 ? "failed" : "ok",
+                         g < 0 ? "failed" : "ok");
             return 1;
         }
+        if (i == 0) continue;
         peerMs.push_back(p);
         gameMs.push_back(g);
     }
